In build_instruction, the choice between a two-word and a three-word instruction is made once for reading and again for writing, and the step to the next word is worked out in two places. Settle each once, so reading and writing cannot disagree. Behaviour stays the same.

build_instruction decides how long an instruction is in two unrelated ways. When reading, the `complete` expression chains `read_word` and `read_next_word` and asks for a third word only if `memory_move` is set. When writing, `count` is derived from `memory_move` again, as `memory_move_bytes` or `instruction_bytes`. The column step is also split: `read_next_word` adds `word_digits + 1` to reach the following word, and the caller adds the same amount by hand so that the third word can be read relative to the second. A change to the length rule or the spacing would have to be made consistently in both places.

I want to settle `count` before any word is read and use it for both halves. Reading then becomes a loop, `read_words`, which takes a number of words and walks the text itself, stepping over one separating column before every word but the first. I could have kept `read_next_word` and only moved `count` up, but the nested condition and the caller's offset arithmetic would remain. The write loop already runs to `count / 4`, so passing the same expression to the reader keeps the two visibly in step. `read_word` stays as it is, since the rule for a single word is not in question.

The delicate part is the end of the text. `read_next_word` checks that the separator is not the terminator before it looks beyond it, and the loop has to keep that order. It tests the separator and returns false on `'\0'`, so the advanced pointer is never read in that case. As today, the separator may be any other character.

For `80080000 00000010`, `count` is 8 and both versions read 0x80080000 and 0x00000010. For `C0000004 00000100` with the text ending there, `count` is 12: today the second `read_next_word` call finds the terminator and `complete` is false, while the loop finds it before the third word and returns false. Either way `failed_line` is set and the load ends with `LoadEnd::bad_instruction`. Tests should pin down both of these, a complete three-word move, and a text that stops right after its first word.

@@ -28,9 +28,15 @@
     return true;
 }
 
-// The word after the previous one and its separating column, unless the text ends there.
-bool read_next_word(const char* previous, uint32_t& word) {
-    return previous[word_digits] != '\0' && read_word(previous + word_digits + 1, word);
+// The first `count` words of text, one separating column between each two; false when
+// any is missing or the text ends before it.
+bool read_words(const char* text, uint32_t* words, int count) {
+    for (int w = 0; w < count; ++w) {
+        if (w > 0 && *text++ == '\0') return false;  // nothing past the terminator is read
+        if (!read_word(text, words[w])) return false;
+        text += word_digits;
+    }
+    return true;
 }
 
 // What a character can do in a name: end a declared one ('=', blank, tab), end an
@@ -145,9 +151,8 @@
     uint32_t words[3] = {};
     char kind = text[0];
     bool memory_move = is_memory_move_class(kind);
-    bool complete = read_word(text, words[0]) && read_next_word(text, words[1]) &&
-                    (!memory_move || read_next_word(text + word_digits + 1, words[2]));
-    if (!complete) {
+    int count = memory_move ? memory_move_bytes : instruction_bytes;
+    if (!read_words(text, words, count / 4)) {
         load.failed_line = n;
         end_load(load, LoadEnd::bad_instruction);
         return;
@@ -167,7 +172,6 @@
     }
 
     uint8_t bytes[memory_move_bytes];
-    int count = memory_move ? memory_move_bytes : instruction_bytes;
     for (int w = 0; w < count / 4; ++w) put_le32(bytes + 4 * w, words[w]);
     if (!emit_bytes(load, bytes, uint32_t(count))) listing.line_code_addr[n] = FarPtr{};
 }
